When some checks in the editor services tests fail, the output does not say enough to find the cause. The popup checks report only a boolean or a count, not which events the popups recorded. The two error marker counts after diagnostics are set again do not say which markers are present. The check that the last line lies inside the viewport gives no coordinates, and it dereferences the line's rectangle without testing that there is one. Failures of these checks should show the recorded events, the markers and the rectangles involved. What the tests expect must stay the same.

The checks I care about here all reduce a rich state to a boolean or a number before googletest sees it. `EXPECT_TRUE(RecordingPopup::events.contains(...))` can only report that the expression was false, and `EXPECT_EQ(RecordingPopup::events.size(), 3)` can only report two sizes. The events themselves sit in a static list at that moment, but nothing prints them. Whoever reads the failure has to rerun the test with extra output, which is a nuisance when it only fails on one platform or one desktop.

The window deactivation check shows the problem best. Suppose the hover popup is not told and the list holds "completion hide" and "signature hide". Under the present line the failure gives 2 against 3 and leaves open which popup is missing. With the list added to the message, it also says "popup events: completion hide, signature hide", and the missing hover entry is obvious. The comment there says that the check ignores the kinds, and that stays true. I only extend the comment to say that a failure lists the events.

The two `contains` checks after scrolling gain just as much. If "hover hide" is absent, the reader wants to know whether no event arrived or whether others did. An empty list therefore gets its own wording, "no popup events recorded", because a bare prefix with nothing after it would look like a formatting mistake. The `isEmpty()` check before the providers are set has the opposite need: its failure means that something was recorded too early, and the same text names it.

The marker counts have the same weakness. After the diagnostics are set again with an unchanged revision, one marker should remain, and with revision 2 there should be two. Take a case where the first count finds a marker on line 2 with the message "unexpected ')'" and one on line 4 with "unexpected end of input". The present failure says 2 against 1. The new one adds "error markers: 2: unexpected ')', 4: unexpected end of input", which shows at once that the removed marker came back. `diagnostics()` returns a `QMap`, so the entries come out in line order without any sorting.

The viewport check is the weakest of them. It calls `lineRect` for the last line and applies `->` to the result directly. `lineRect` returns an optional that is empty for a line at or past the line count, so an unexpected empty result would be undefined behaviour instead of a clean failure. I keep the result in a local and put an `ASSERT_TRUE` on `has_value()` in front of its use. It has to be an assertion that ends the test, since an `EXPECT_TRUE` would report the problem and then run into the same dereference.

When the rectangle exists but does not fit, the numbers are what matters. With a viewport of (0, 0) 350 x 290 and a last line at (0, 280) 350 x 16, the present check fails with true and false only. The new message gives both rectangles in that form and the number of the first visible block, so one can see that the line's lower edge is past 290. I print the rectangle after `toAlignedRect()`, because that is the value `contains` compares. Printing the fractional one could show a line that seems to fit when its rounded form does not.

I considered replacing the counts and `contains` calls by comparisons of whole lists, which googletest would print by itself. That would make the tests stricter: the comment at the scroll checks deliberately leaves order and further events open, and the deactivation check deliberately ignores the kinds. Better diagnostics are no reason to change what a test demands, so the conditions stay and only the messages grow.

Another way would be to format the text in place at each check. The event text is needed at four checks and the marker text at two, and the rectangle text appears twice in one message, so small functions in the anonymous namespace keep the checks to a line or so each. They return `std::string`, which googletest streams as plain text, whereas I would not rely on how a `QString` is printed there. `join` and `arg` do the rest, and both belong to the string classes that the tests already use.

Timing matters little but is worth settling. The operands streamed after an `EXPECT` macro are evaluated only on failure, so a passing run does no formatting. On failure the text is built right after the condition, with no event processing in between, so it describes the state that was checked. The later `events.clear()` calls cannot empty the list before it is printed.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the existing conditions are kept: the same `contains` strings, the counts 1, 2 and 3, and the same containment of the last line in the viewport. The one new condition is that the last line has a rectangle, which the present dereference already takes for granted.

@@ -47,6 +47,40 @@
     void pointerDidLeave() override { events.append(name() + QStringLiteral(" left")); }
 };
 
+// The helpers below make the text that a failed check adds to its message. It is built only when
+// the check fails, so it describes the state at that moment.
+
+// What the popups heard since the events were last cleared, in order.
+std::string recordedEvents()
+{
+    if (RecordingPopup::events.isEmpty())
+        return "no popup events recorded";
+    return "popup events: " + RecordingPopup::events.join(QStringLiteral(", ")).toStdString();
+}
+
+// The gutter's error markers as "line: message", in line order.
+std::string listedMarkers(const EditorMarks &marks)
+{
+    const QMap<qint64, QString> &markers = marks.diagnostics();
+    if (markers.isEmpty())
+        return "no error markers";
+    QStringList entries;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return "error markers: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rectangle as its top left corner and its size.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(EditorServices, DecorationsAreClampedToTheText)
@@ -132,10 +166,10 @@
     host.view->setDiagnostics(diagnostics);
     // The revision decides, not the content: still 1, so the mark removed by typing does not come
     // back. With revision 2 the same two entries are applied afresh.
-    EXPECT_EQ(session.marks().diagnostics().size(), 1);
+    EXPECT_EQ(session.marks().diagnostics().size(), 1) << listedMarkers(session.marks());
     diagnostics.revision = 2;
     host.view->setDiagnostics(diagnostics);
-    EXPECT_EQ(session.marks().diagnostics().size(), 2);
+    EXPECT_EQ(session.marks().diagnostics().size(), 2) << listedMarkers(session.marks());
 }
 
 TEST(EditorServices, RevealingLinesAndMatches)
@@ -162,8 +196,15 @@
     session.reveal(10000, false);
     // The whole rectangle of the last line must lie inside the viewport, so a line cut off at the
     // lower edge fails.
-    EXPECT_TRUE(host.textView().viewport()->rect().contains(
-        host.textView().lineRect(session.mirror().model().lineCount() - 1)->toAlignedRect()));
+    const qint64 lastLine = session.mirror().model().lineCount() - 1;
+    const std::optional<QRectF> lastLineRect = host.textView().lineRect(lastLine);
+    // Without a rectangle there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(lastLineRect.has_value()) << "line " << lastLine << " has no rectangle";
+    const QRect viewportRect = host.textView().viewport()->rect();
+    EXPECT_TRUE(viewportRect.contains(lastLineRect->toAlignedRect()))
+        << "line " << lastLine << " at " << rectText(lastLineRect->toAlignedRect()) << ", viewport "
+        << rectText(viewportRect) << ", first visible line "
+        << host.textView().firstVisibleBlock().blockNumber();
 
     EditorHost small(QStringLiteral("abc def"));
     small.session().revealMatch({4, 0});
@@ -191,7 +232,7 @@
         EditorHost host(test::numberedLines(100), CodeLanguage::r, EditorMode::document, test::editorConfiguration(), {400, 200});
         // Made only once their providers are set.
         host.type(QStringLiteral("a"));
-        EXPECT_TRUE(RecordingPopup::events.isEmpty());
+        EXPECT_TRUE(RecordingPopup::events.isEmpty()) << recordedEvents();
         // The three providers never call their reply. Setting them is enough for the session to
         // create popups, and no content arrives that could add events.
         host.view->setCompletionProvider([](const QString &, QObject *, EditorHooks::Reply<CompletionResult>) {});
@@ -210,8 +251,8 @@
         RecordingPopup::events.clear();
         host.textView().verticalScrollBar()->setValue(20);
         // Only these two entries are required here; their order and any further events stay open.
-        EXPECT_TRUE(RecordingPopup::events.contains(QStringLiteral("completion hide")));
-        EXPECT_TRUE(RecordingPopup::events.contains(QStringLiteral("hover hide")));
+        EXPECT_TRUE(RecordingPopup::events.contains(QStringLiteral("completion hide"))) << recordedEvents();
+        EXPECT_TRUE(RecordingPopup::events.contains(QStringLiteral("hover hide"))) << recordedEvents();
 
         // Losing focus hides the list and the hint but not the hover card.
         RecordingPopup::events.clear();
@@ -226,8 +267,9 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(host.view.get(), &deactivate);
         // This event goes to the editor view instead of the text view. Three events are expected,
-        // one more than for a lost focus, and the check does not look at their kinds.
-        EXPECT_EQ(RecordingPopup::events.size(), 3);
+        // one more than for a lost focus, and the check does not look at their kinds. A failure
+        // lists them, so that the missing or extra one can be told.
+        EXPECT_EQ(RecordingPopup::events.size(), 3) << recordedEvents();
     }
     // Factories outlive the sessions, so recording popups left registered would also turn up in
     // later tests.
